The hardware encoder tests send each encoder frames of one size, and the check across input kinds leaves the session's dimensions unstated. Cover both: the session must match the picture's size, and a differently sized frame must start a fresh, decodable stream without leaving the previous session open.

HwEncoder promises that its NVENC session follows the frame geometry. Callers of HwEncoder::encode depend on this, because every call to it passes its own width and height. The check across input kinds compares the payload and the picture type of one frame per encoder, so it touches the session's size only through the payload comparison. What happens when the size changes between two frames of one encoder is not pinned down. A stale session there would encode a cropped or misread picture, and a new session that did not begin with an IDR would give packets that no decoder can start from.

For the input kinds I compare encodeWidth and encodeHeight of the last initialisation with pictureWidth and h. With 32-bit samples, an image 20 wide travels as a picture 80 wide, so a session opened at 20 now fails with both numbers in the message instead of only as two unequal byte vectors.

The size change gets its own test, since it needs several frames through one encoder. I use colour input: it needs no packing, so the expected payload comes straight from the image. The fake driver's payload carries the frame index within the session, the picture type and a hash of the surface, so one comparison shows both a restart and the right pixels. Two 16 x 8 frames should give index 0 as an IDR and index 1 as a P in one session. A 32 x 8 frame should then give index 0 and an IDR again, with two initialisations in total. The count relies on the fake's default driver accepting the first initialisation, which is probably one call per session.

The sizes cover a change of width alone, a change of height alone and a return to the first size, because comparing just one dimension, or only growing, would be easy mistakes. The last frame repeats 16 x 8 to show that the reopened session is kept. After each frame I also expect exactly one open session: one left open until the encoder is destroyed would otherwise go unnoticed while frames are still coming. The encoder's behaviour does not need to change for any of this.

@@ -181,6 +181,7 @@
             const uint64_t bytes = encoder.encode(onDevice ? deviceImage.get() : image.data(), pitch, w, h, &type, false);
             EXPECT_EQ(Bytes(encoder.outputBuffer(), encoder.outputBuffer() + bytes), expected);
             EXPECT_EQ(type, uint32_t(NV_ENC_PIC_TYPE_IDR));
+            EXPECT_EQ(std::make_pair(fake.initParams.encodeWidth, fake.initParams.encodeHeight), std::make_pair(pictureWidth, h));
         }
 }
 TEST_F(Encoding, ForcedIntraAndDriverFailuresReachTheCaller) {
@@ -204,6 +205,26 @@
                   std::make_pair(uint32_t(NV_ENC_PIC_TYPE_IDR), uint32_t(NV_ENC_PIC_FLAG_FORCEIDR | NV_ENC_PIC_FLAG_OUTPUT_SPSPPS)));
         fresh.encode(DeviceBuffer(Bytes(16 * 8)).get(), 16, 16, 8, &type, true);
         EXPECT_EQ(type, uint32_t(NV_ENC_PIC_TYPE_I));
+    }
+}
+// A frame of another width or height replaces the session by one of its size, which starts over with an
+// IDR; a frame of the same size stays in the session it finds.
+TEST_F(Encoding, AFrameOfAnotherSizeStartsANewSession) {
+    const struct { uint32_t width, height, index, type; size_t sessions; } frames[] = {
+        {16, 8, 0, NV_ENC_PIC_TYPE_IDR, 1}, {16, 8, 1, NV_ENC_PIC_TYPE_P, 1},  {32, 8, 0, NV_ENC_PIC_TYPE_IDR, 2},
+        {32, 16, 0, NV_ENC_PIC_TYPE_IDR, 3}, {16, 8, 0, NV_ENC_PIC_TYPE_IDR, 4}, {16, 8, 1, NV_ENC_PIC_TYPE_P, 4}};
+    HwEncoder encoder(packing::kColour32, 0, 1, 1000000, 16, 8, 30);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << " session " << f.sessions << " frame " << f.index);
+        const uint32_t pitch = f.width * 4;
+        const Bytes image = randomBytes(size_t(pitch) * f.height, uint32_t(f.sessions) * 2 + f.index);
+        uint32_t type = 7;
+        const uint64_t bytes = encoder.encode(DeviceBuffer(image).get(), pitch, f.width, f.height, &type, false);
+        EXPECT_EQ(Bytes(encoder.outputBuffer(), encoder.outputBuffer() + bytes),
+                  FakeNvenc::payload(f.index, f.type, image.data(), pitch, f.width, f.height, NV_ENC_BUFFER_FORMAT_ARGB));
+        EXPECT_EQ(type, f.type);
+        EXPECT_EQ(fake.calls["nvEncInitializeEncoder"], f.sessions);
+        EXPECT_EQ(fake.openSessions(), 1u) << "the session before is closed";
     }
 }
 // Each record holds NVENC's packet of its own picture and its type (lossless at 10 frames/s: an IDR every
